The log backup tests can pass while earlier backups are damaged. The retention test confirms which folder names survive, but not that each surviving folder still holds its own log, nor that the count is right after each run. No test has a run without an old log follow runs that left backups, and the Logger test stops after a single backup. Tighten these checks so that a lost, overwritten or misplaced earlier backup fails a test. These backups are what a user has left of earlier runs, so losing one unnoticed matters.

The promise under test is that a run's log survives a few restarts. A backup keeps that promise only if its folder exists and still holds the right text. In the retention test, the loop checks just the result of keepPreviousLogs, and the comparison that follows it looks at the names returned by backupRuns. A name says nothing about the file inside the folder.

Suppose a regression truncates or replaces the log in an older folder while it prunes. After the five passes, the folders "2026-01-02 09-00-00", "2026-01-03 09-00-00" and "2026-01-03 09-30-00" all exist, so the name comparison is satisfied even if the first of them holds an empty file. With the stricter check, the log in "2026-01-02 09-00-00" has to read back as "2026-01-02 09-00-00", and an empty string fails.

There is a second gap in the same loop, because the folder list is compared only once, after the last pass. If keepPreviousLogs pruned down to two folders on the third pass, the later passes could still refill the set to three, depending on how the fault behaves. I want the expected set to be known after each pass: one folder, then two, then three, and from then on the newest three. I derive it by appending the current run and dropping the front entry once the size exceeds KeptLogBackups. The literal list after the loop stays, so the expectation does not rest on that small calculation alone.

The case without an old log has a similar weakness. It starts from a fresh LogFolders, calls keepPreviousLogs and checks that the backup folder does not exist. That is a good check for the first run ever, but there is nothing present that could be removed. A run that finds no log after several runs that did is a different situation, and it deserves its own test.

For that test I fill the table's backup folder with exactly KeptLogBackups runs, dated January 1, 2 and 3, and then start a run on January 4 without leaving a log. Using the full number matters. If the code made a folder for January 4 before pruning, January 1 would be pushed out, and if it made one without pruning, there would be four folders. Either way the comparison with the original three runs fails. With fewer backups than the limit, only the extra folder would show.

I then let a run on January 5 leave a log and expect January 2, 3 and 5. This follows from the header of keepPreviousLogs, which counts one backup folder per run that found an old log and keeps the newest three. An implementation that counted the empty January 4 run in some hidden way would drop the wrong folder here. I assert that the number of runs equals KeptLogBackups, so that if someone changes the limit, the test says at once that its setup no longer fits.

The Logger test needs one more step as well. It runs two loggers and reads the backup through slot 110, which always points to the folder of the current start time. With a single backup there is no way to see whether a later run writes over an earlier one. A third run at "2026-01-01 12-00-00" settles this: the folder for 11-00-00 must still hold firstLog, and the folder for 12-00-00 must hold secondLog. I also check right after the first logger that no backup exists, because a logger that moves its own fresh log aside would otherwise be harder to diagnose.

Slot 110 cannot serve for the older folders, since it follows StartTime. One alternative is to set the start time back to each earlier run and read the slot again. That works, but it changes the table under test just to inspect results, and it leaves the table at the wrong time if the test goes on. I prefer to build the path from backupRoot, the run's name and "play.log". The Logger test already compares slot 110 with exactly that path, so the layout is checked there and not merely assumed.

The repeated setup belongs in LogFolders. Leaving a log in a slot currently means computing a path relative to the temporary folder and passing it to dir.write, and both the named-log test and the retention loop do this by hand. With a third user arriving, I give it one helper and let both existing places call it. The named-log test still writes the slot number as the text, so what it proves does not change.

Playing a run with an old log gets a helper too. It writes the run's start time as the text of the log, sets that start time and returns the result of keepPreviousLogs. Returning the bool instead of checking it inside lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Strictly speaking, the text names the run that makes the backup and not the one that wrote the log, and this is deliberate: it makes each file say which folder it must end up in, so a swap between two folders is visible.

The check on names and contents is shared by the retention test and the new one. When a name is missing, the content check for that run also fails, because readFile returns an empty string for a file it cannot read. The extra failure is harmless. In the retention loop I add SCOPED_TRACE with the run, so a failure names the pass in which it occurs. I also check there that the log has left its original place, since a copy instead of a move would otherwise look fine from the backup side.

All of these expectations follow from the documented behaviour of keepPreviousLogs and from what the tests already assert, so they should hold for the program as it stands. I deliberately do not create runs out of time order. Whether newest is decided by folder name or by file time is probably an implementation detail, and the header does not settle it.

@@ -53,6 +53,36 @@
         std::sort(runs.begin(), runs.end());
         return runs;
     }
+
+    // The main log kept in the backup folder of one run; empty when there is none.
+    std::string backupLog(const std::string& run) const
+    {
+        return readFile((backupRoot() / run / "play.log").string());
+    }
+
+    // Puts a log file in a slot's place, as an earlier run would have left it.
+    void leaveLog(int slot, const std::string& text) const
+    {
+        dir.write(fs::relative(paths.get(slot), dir.path()).string(), text);
+    }
+
+    // Plays a run that finds an old log. The log's text is the start time of this run, so it tells
+    // which backup folder the log belongs in.
+    bool backUpAs(const std::string& run)
+    {
+        leaveLog(PathTable::LogFile, run);
+        startRun(run.c_str());
+        return keepPreviousLogs(paths);
+    }
+
+    // Checks that the backup folders are exactly these, oldest first, and that each still holds
+    // the log backUpAs moved there.
+    void expectBackups(const std::vector<std::string>& runs) const
+    {
+        EXPECT_EQ(backupRuns(), runs);
+        for (const std::string& run : runs)
+            EXPECT_EQ(backupLog(run), run);
+    }
 };
 
 TEST(LogBackup, ALoggerKeepsThePreviousRunsLogAndStartsItsOwn)
@@ -65,6 +95,7 @@
     }
     const std::string firstLog = readFile(folders.logFile());
     ASSERT_NE(firstLog.find("first run"), std::string::npos);
+    EXPECT_TRUE(folders.backupRuns().empty());
 
     // The backup folder is named after the run that makes the backup, not the run that wrote the
     // log.
@@ -79,6 +110,17 @@
     const std::string secondLog = readFile(folders.logFile());
     EXPECT_NE(secondLog.find("second run"), std::string::npos);
     EXPECT_EQ(secondLog.find("first run"), std::string::npos);
+
+    // A third run puts the second run's log beside the first one, not over it.
+    folders.startRun("2026-01-01 12-00-00");
+    {
+        Logger third(&folders.paths);
+        third.enable();
+        third.info("third run");
+    }
+    EXPECT_EQ(folders.backupRuns(), (std::vector<std::string>{"2026-01-01 11-00-00", "2026-01-01 12-00-00"}));
+    EXPECT_EQ(folders.backupLog("2026-01-01 11-00-00"), firstLog);
+    EXPECT_EQ(folders.backupLog("2026-01-01 12-00-00"), secondLog);
 }
 
 TEST(LogBackup, NamedLogsMoveToTheirOwnBackupNames)
@@ -87,7 +129,7 @@
     // Each file holds its own slot number, so a mixed-up move shows: the text "109" must turn up
     // in slot 118.
     for (int slot = PathTable::LogFile; slot <= 109; ++slot)
-        folders.dir.write(fs::relative(folders.paths.get(slot), folders.dir.path()).string(), std::to_string(slot));
+        folders.leaveLog(slot, std::to_string(slot));
     EXPECT_TRUE(keepPreviousLogs(folders.paths));
     for (int slot = PathTable::LogFile; slot <= 109; ++slot) {
         SCOPED_TRACE(slot);
@@ -101,12 +143,17 @@
     LogFolders folders;
     const char* runs[] = {"2026-01-01 10-00-00", "2026-01-01 10-00-05", "2026-01-02 09-00-00",
                           "2026-01-03 09-00-00", "2026-01-03 09-30-00"};
+    std::vector<std::string> kept;
     for (const char* run : runs) {
-        // The pass before moved the log away, so each pass needs a new one. Five passes leave
+        SCOPED_TRACE(run);
+        // The pass before moved the log away, so each pass leaves a new one. Five passes leave
         // three folders, the two oldest being removed.
-        folders.dir.write(fs::relative(folders.logFile(), folders.dir.path()).string(), run);
-        folders.startRun(run);
-        EXPECT_TRUE(keepPreviousLogs(folders.paths));
+        EXPECT_TRUE(folders.backUpAs(run));
+        EXPECT_FALSE(fs::exists(folders.logFile()));
+        kept.push_back(run);
+        if (static_cast<int>(kept.size()) > KeptLogBackups)
+            kept.erase(kept.begin());
+        folders.expectBackups(kept);
     }
     EXPECT_EQ(folders.backupRuns(),
               (std::vector<std::string>{"2026-01-02 09-00-00", "2026-01-03 09-00-00", "2026-01-03 09-30-00"}));
@@ -119,6 +166,25 @@
     LogFolders folders;
     EXPECT_TRUE(keepPreviousLogs(folders.paths));
     EXPECT_FALSE(fs::exists(folders.backupRoot()));
+}
+
+// There are as many backups as are kept, so a folder made for the run without a log would either
+// be one too many or push the oldest out.
+TEST(LogBackup, ARunWithoutAnOldLogLeavesEarlierBackupsAlone)
+{
+    LogFolders folders;
+    const std::vector<std::string> runs = {"2026-01-01 10-00-00", "2026-01-02 09-00-00", "2026-01-03 09-00-00"};
+    ASSERT_EQ(static_cast<int>(runs.size()), KeptLogBackups);
+    for (const std::string& run : runs)
+        ASSERT_TRUE(folders.backUpAs(run));
+
+    folders.startRun("2026-01-04 09-00-00");
+    EXPECT_TRUE(keepPreviousLogs(folders.paths));
+    folders.expectBackups(runs);
+
+    // The next run that does find a log replaces only the oldest backup.
+    EXPECT_TRUE(folders.backUpAs("2026-01-05 09-00-00"));
+    folders.expectBackups({"2026-01-02 09-00-00", "2026-01-03 09-00-00", "2026-01-05 09-00-00"});
 }
 
 TEST(LogBackup, TheOpenLogFollowsTheTableWhenTheTitleNamesItsFolder)
